The hand-built DDS cases prove very little about layout. They look at the first pixel of the decoded frame, so swapped rows, blocks tiled in the wrong order or a misplaced edge block would pass unless ImageMagick or the Pillow samples are on the machine. Please add hand-built files whose whole decoded picture is checked, covering channel masks at 16, 24 and 32 bits, the colour indices of DXT1, the alpha codes of DXT5, and pictures that end inside a block. Also cover DXT1 data cut short and missing edge blocks. Existing checks must stay as strict as they are.

The hand-built cases in FormatsOfFewerBitsDecode end in a single comparison: max_difference of loaded.frames[0].pixels[0] against c.pixel. That line reads one pixel and ignores the size of the frame and anything after the first element. A decoder that returned extra pixels, or wrong ones later in the picture, would satisfy it. For these cases one pixel is the whole intended content, but the same pattern cannot say anything about rows, columns or blocks.

Layout is covered by the other sources that the opening comment lists, namely the ImageMagick corpus, the block-compressed saves and Pillow's sample files. Two of those depend on the machine. The conformance header says that magick_corpus makes 0 files without ImageMagick, and that a test declared with VT_TESTDATA_OR_SKIP is skipped when the image folder is absent. On a bare machine, the block-compressed saves still run, but they compare the plug-in with its own encoder.

That last point matters because a save and a load can share a mistake. If both sides put the second block below the first instead of beside it, the round trip still looks right. An independent expectation is needed, and for a format this simple it can be worked out by hand. I therefore want small files where each expected pixel follows from the bytes, and a check that covers the complete picture.

The natural home for the check is the DdsPlugin fixture, next to TearDown, since load_bytes comes from its base class. I add expect_picture there. It takes the size, the format words, the pixel data and the expected pixels, builds the file with dds, and requires VT_OK, one frame, the stated width and height, and a max_difference of 0 over the full pixel vector. That overload answers 256 when the sizes differ, so a short or long picture also fails.

I considered adding a pixel vector to the existing table of cases instead. That would mean rewriting three cases that are already right, and the tiling case needs loops to build both its data and its expectation, which sits badly in a table. A plain method with a name for SCOPED_TRACE is shorter and reads well at each call. The old loop only needs its comparison widened from pixels[0] to the whole vector, which makes it stricter for the same three files.

Writing blocks as escaped byte strings is hard to read and easy to get wrong. I add words, which writes 32-bit values little-endian through le32, and two builders on top of it. colour_block packs two 565 colours and the 32 bits of indices. alpha_block packs two end values and up to 32 bits of codes, which is enough for the 24 bits of the first two rows. Both give exactly eight bytes, so a DXT5 block is the one followed by the other.

Rounding is the main risk in an exact comparison. The comment above the Pillow test says that the match is exact only where both sides round alike, so I choose values where no rounding arises. With white and black as the DXT1 colours, the two steps between them are 170 and 85, both whole numbers. With 0 and 255 as the DXT5 alpha ends, the fifths are 51, 102, 153 and 204. The decoder probably interpolates in 8 bits, in which case these come out exactly.

The DXT1 example is colour_block(0xFFFF, 0, 0x1BE4) in a 4 x 2 picture. The low byte 0xE4 holds the indices 0, 1, 2, 3 and the next byte 0x1B holds 3, 2, 1, 0. The expected rows are white, black, 170, 85 and then 85, 170, black, white. The present comparison would look only at the first white pixel, so a decoder that exchanged indices 2 and 3 could get past it. The full comparison fails in that case.

For alpha I use the octal literal 076543210, because one octal digit is one three-bit code and the lowest digit belongs to the first pixel. The first end value, 0, is not above the second, 255, which selects the mode where codes 6 and 7 mean alpha 0 and 255. Transparency is the inverse of alpha in this program, so the eight pixels expect 255, 0, 204, 153, 102, 51, 255 and 0. The colour stays red throughout, and max_difference ignores the colour of fully transparent pixels anyway.

Block order needs more than one block and a picture that is not a multiple of four. A 5 x 5 picture needs four blocks, and I make them plain red, green, blue and white. The expected pixel at x, y is the colour numbered y / 4 * 2 + x / 4. The green column, the blue row and the single white corner are then all cropped from larger blocks. Running the same picture as DXT1 and DXT5 also shows that the 8-byte and 16-byte block sizes both advance correctly.

For uncompressed data, I read the same four words under different masks. The word 0x400000FF is blue with transparency 0xBF under kBgra, and red with the same transparency when the red mask is the lowest byte. With no alpha mask it is opaque blue. Using one data string for the three cases makes it clear that only the masks cause the difference, and the 2 x 2 size makes the row order visible too.

The narrower layouts get the same treatment with values that scale exactly. In the 4444 case the pixel 0x4321 becomes red 51, green 34, blue 17 and transparency 187, since each nibble is multiplied by 17. The 1555 case stores 0xFC00 and 0x7C00, which differ only in the alpha bit, so one is opaque and the other is clear. For 24 bits I use a single row of four pixels, or 12 bytes, so that no question of row padding enters the expectation.

The refusals have a related gap. The present cut cases are BC7 and DXT5 at 8 x 8, each one byte short of its 64. I add a DXT1 file with 31 bytes where four 8-byte blocks need 32, and a 5 x 5 DXT5 file with 63 bytes. The second one matters because a size computed as width times height, 25 bytes here, would accept it. Both expect VT_ERR_READ, the answer that the neighbouring cases already require for missing blocks, and they go through expect_results like the rest.

I leave out a few tempting cases. The middle index of DXT1's three-colour mode averages two colours, and between black and white that is 127.5, so an exact value would pin a rounding choice that nothing here states. A file with an alpha mask but without the alpha flag is ambiguous for the same reason. The opening comment has to mention the new builders and the whole-picture check, because it explains to a reader how the hand-built cases are put together.

@@ -2,7 +2,9 @@
  * Tests the DDS plug-in against four sources: the conformance suite checked with ImageMagick on a
  * corpus it builds, block-compressed saves, Pillow's sample files, and hand-built files. The dds
  * helper writes the magic and 124-byte header with the pixel format given word by word, so each
- * case only appends its pixel data or a DX10 header from dxgi. DdsPlugin clears the host state
+ * case only appends its pixel data or a DX10 header from dxgi. colour_block and alpha_block make
+ * the eight-byte halves of a compressed block, and expect_picture compares every pixel of a
+ * hand-built file, so that needs no outside tool or sample. DdsPlugin clears the host state
  * after each test so a compression chosen by one test does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
 
 // 32-bit uncompressed with alpha; the masks put blue in the first byte and alpha in the last.
 const std::vector<std::uint32_t> kBgra = {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+// Block-compressed, named by the FourCC codes DXT1 and DXT5.
+const std::vector<std::uint32_t> kDxt1 = {0x4, 0x31545844};
+const std::vector<std::uint32_t> kDxt5 = {0x4, 0x35545844};
+
+// The values one after another, little-endian.
+std::string words(const std::vector<std::uint32_t>& values) {
+    std::string s;
+    for (const std::uint32_t v : values)
+        le32(s, v);
+    return s;
+}
+
+// Two 565 colours, then a two-bit index per pixel, the first pixel in the lowest bits.
+std::string colour_block(std::uint32_t first, std::uint32_t second, std::uint32_t indices) {
+    return words({first | second << 16, indices});
+}
+
+// The alpha half that precedes a DXT5 colour block: two end values, then a three-bit code per
+// pixel. `codes` covers the first two rows; the codes of the others are 0.
+std::string alpha_block(std::uint32_t first, std::uint32_t second, std::uint32_t codes) {
+    return words({first | second << 8 | codes << 16, codes >> 16});
+}
 
 std::string header(std::uint32_t width, std::uint32_t height) {
     return dds(width, height, kBgra) + "abcd";
@@ -73,6 +97,19 @@
 protected:
     static void SetUpTestSuite() { open("fmx_DDS"); }
     void TearDown() override { HarnessServices::state().clear(); }
+
+    // Loads a hand-built file and compares its size and every pixel.
+    void expect_picture(const char* what, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint32_t>& format, const std::string& data,
+                        const std::vector<std::uint32_t>& pixels) {
+        SCOPED_TRACE(what);
+        const LoadResult loaded = load_bytes(dds(width, height, format) + data);
+        ASSERT_EQ(loaded.result, VT_OK);
+        ASSERT_EQ(loaded.frames.size(), 1u);
+        EXPECT_EQ(loaded.frames[0].width, width);
+        EXPECT_EQ(loaded.frames[0].height, height);
+        EXPECT_EQ(max_difference(loaded.frames[0].pixels, pixels), 0);
+    }
 };
 
 TEST_F(DdsPlugin, BlockCompressedSavesDecodeAlikeHereAndElsewhere) {
@@ -95,6 +132,39 @@
             EXPECT_LE(max_difference(loaded.frames[0], *outside), 2);
         }
     }
+}
+
+// The thirds and fifths of 255 are whole numbers, so these steps need no rounding.
+TEST_F(DdsPlugin, BlockIndicesPickTheirSteps) {
+    const std::uint32_t white = bgrt(255, 255, 255), black = bgrt(0, 0, 0);
+    const std::uint32_t light = bgrt(170, 170, 170), dark = bgrt(85, 85, 85);
+    // The indices are 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second.
+    expect_picture("DXT1 colours", 4, 2, kDxt1, colour_block(0xFFFF, 0, 0x1BE4),
+                   {white, black, light, dark, dark, light, black, white});
+    // Each octal digit is one code, the first pixel's last. As 0 is not above 255, codes 2 to 5
+    // are the fifths between them and codes 6 and 7 are alpha 0 and 255.
+    expect_picture("DXT5 alpha", 4, 2, kDxt5,
+                   alpha_block(0, 255, 076543210) + colour_block(0xF800, 0, 0),
+                   {bgrt(255, 0, 0, 255), bgrt(255, 0, 0, 0), bgrt(255, 0, 0, 204),
+                    bgrt(255, 0, 0, 153), bgrt(255, 0, 0, 102), bgrt(255, 0, 0, 51),
+                    bgrt(255, 0, 0, 255), bgrt(255, 0, 0, 0)});
+}
+
+TEST_F(DdsPlugin, BlocksTileAPictureThatEndsInsideThem) {
+    // Four blocks of one colour each; a 5 x 5 picture shows one column or row of the outer ones.
+    const std::uint32_t colours[] = {bgrt(255, 0, 0), bgrt(0, 255, 0), bgrt(0, 0, 255),
+                                     bgrt(255, 255, 255)};
+    std::string dxt1, dxt5;
+    for (const std::uint32_t code : {0xF800u, 0x7E0u, 0x1Fu, 0xFFFFu}) {
+        dxt1 += colour_block(code, 0, 0);
+        dxt5 += alpha_block(255, 0, 0) + colour_block(code, 0, 0);
+    }
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            pixels.push_back(colours[y / 4 * 2 + x / 4]);
+    expect_picture("DXT1", 5, 5, kDxt1, dxt1, pixels);
+    expect_picture("DXT5", 5, 5, kDxt5, dxt5, pixels);
 }
 
 // Pillow's files of every block kind against its reference pictures: exact where both round
@@ -142,6 +212,27 @@
             << name;
 }
 
+TEST_F(DdsPlugin, MasksPlaceTheChannels) {
+    // The same four words under three sets of masks.
+    const std::string data = words({0xFFFF0000u, 0xFF00FF00u, 0x400000FFu, 0x80102030u});
+    expect_picture("blue first", 2, 2, kBgra, data,
+                   {bgrt(255, 0, 0), bgrt(0, 255, 0), bgrt(0, 0, 255, 0xBF),
+                    bgrt(0x10, 0x20, 0x30, 0x7F)});
+    expect_picture("red first", 2, 2, {0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, data,
+                   {bgrt(0, 0, 255), bgrt(0, 255, 0), bgrt(255, 0, 0, 0xBF),
+                    bgrt(0x30, 0x20, 0x10, 0x7F)});
+    const std::vector<std::uint32_t> opaque = {bgrt(255, 0, 0), bgrt(0, 255, 0), bgrt(0, 0, 255),
+                                               bgrt(0x10, 0x20, 0x30)};
+    expect_picture("no alpha mask", 2, 2, {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF}, data, opaque);
+    expect_picture("24-bit", 4, 1, {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF},
+                   words({0x00FF0000u, 0x00FF00FFu, 0x10203000u}), opaque);
+    // Two 16-bit pixels per word, the first in the low half; a nibble n stands for 17 n.
+    expect_picture("16-bit 4444", 2, 1, {0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
+                   words({0xFFFF4321u}), {bgrt(51, 34, 17, 187), bgrt(255, 255, 255)});
+    expect_picture("16-bit 1555", 2, 1, {0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+                   words({0x7C00FC00u}), {bgrt(255, 0, 0), bgrt(255, 0, 0, 255)});
+}
+
 TEST_F(DdsPlugin, FormatsOfFewerBitsDecode) {
     // The 565 pixel, stored little-endian, is 0xF81F: all red bits and all blue bits, so magenta.
     // The luminance byte 0x80 becomes grey 128. The BC1 block's first colour word 0x0000 is not
@@ -162,7 +253,7 @@
     for (const auto& c : cases) {
         const LoadResult loaded = load_bytes(c.bytes);
         ASSERT_EQ(loaded.result, VT_OK) << c.what;
-        EXPECT_EQ(max_difference(loaded.frames[0].pixels[0], c.pixel), 0) << c.what;
+        EXPECT_EQ(max_difference(loaded.frames[0].pixels, {c.pixel}), 0) << c.what;
     }
     // The first case's DX10 header is made of 'b' bytes, naming no known format. The BC7 case
     // leaves 63 bytes where the four 16-byte blocks of an 8 x 8 picture need 64. A nine-bit mask
@@ -173,7 +264,10 @@
         {"BC7 blocks missing", dds(8, 8, {0x4, 0x30315844}) + dxgi(98) + std::string(63, 'x'),
          VT_ERR_READ},
         {"mask beyond the bits", dds(1, 1, {0x40, 0, 8, 0x1FF}) + "x", VT_ERR_INVALID_DATA},
-        {"blocks missing", dds(8, 8, {0x4, 0x35545844}) + std::string(63, 'x'), VT_ERR_READ},
+        // One byte short of four blocks, which a 5 x 5 picture needs as much as an 8 x 8 one.
+        {"DXT1 blocks missing", dds(8, 8, kDxt1) + std::string(31, 'x'), VT_ERR_READ},
+        {"edge blocks missing", dds(5, 5, kDxt5) + std::string(63, 'x'), VT_ERR_READ},
+        {"blocks missing", dds(8, 8, kDxt5) + std::string(63, 'x'), VT_ERR_READ},
     });
 }
 
